In the archive paths dialog, "Запомнить путь" puts a path into a working copy that reaches the settings only on OK. Nothing in the archive list shows which archives have a remembered path still waiting for OK. A user who has gone through several of them must select each one again to check, and can easily cancel without realising what is dropped.

Show in the list which archives have a remembered path that differs from the settings. Let the user read an archive's path, and the settings' path where the two differ, without selecting its row. Each showing of the dialog should start with no archive marked.

TResPathsF keeps its edits in Paths, a working copy that FormShow refills from settings() on every show. SavePathButClick converts the text of FilePathEd, stores it in Paths at the current row and calls setEdited(false). Nothing in that sequence touches FileNamesBox, so a row looks the same whether its remembered path matches the settings or not. Once setEdited(false) has run, the dialog no longer shows that anything is waiting for OK.

The data for a marker already exists: the value just put in Paths, and the settings member that archivePathsOrder() gives for the same row. What is missing is a comparison of the two and a place to show the result. I put both in one helper in the anonymous namespace, markPathRow, beside setEdit. It takes the list, the row, the remembered path and the stored path. It sets the item's font to bold when the two paths differ, and it sets the tooltip in either case.

I considered adding an asterisk to the item's text, but that text is the archive's file name, and other code or a test may compare it. Font and tooltip leave it alone. I also considered a question on Cancel when remembered paths would be lost. That would put a new message in front of every caller that cancels, and it would still not say which archives are affected. A separate list of changed rows is unnecessary too, because the comparison can be made whenever Paths changes, and a stored flag could drift from the data.

Suppose the settings hold C:\zm\texts.res for texts.res and the user remembers D:\mod\texts.res. Today Paths takes the new value and the list row stays as it was. With the helper the row turns bold, and its tooltip gives D:\mod\texts.res as the new path, C:\zm\texts.res as the one in the settings, and a line saying that the new path is written on OK. If the user then remembers C:\zm\texts.res again, the two strings are equal, so the row returns to normal weight and the tooltip is just that path.

The comparison is exact, byte for byte. A path that differs from the stored one in letter case alone is therefore marked, which is right, because OK would write the different text. An empty path would give an empty tooltip, and an empty line in the two-path form would be confusing, so a small function, pathOrNone, puts "(не задан)" there instead. Text in FilePathEd that has not been remembered is not marked, since it is not yet in the working copy. If typedPath refuses the text, SavePathButClick returns before it reaches the marker, so both the path and the mark stay as they were.

A typed host path such as /home/me/game/texts.res is stored in its Windows form. I pass the converted value to markPathRow and not the raw text of the edit. The tooltip then shows what OK will write, while the edit still holds what the user typed.

The marks have to be cleared along with the working copy. FormShow handles each archive in order, so I mark the row there with the stored path given as both arguments, which makes it unmarked by construction and fills its tooltip. The row number is Paths.size() before the push, so it matches the index the path is about to take. The list rows should follow the same archivePathsOrder(), and the helper does nothing if the list has no item at that row. I also mention the marks in the comment at the top.

A test should show the dialog, check that no item is bold and that a tooltip equals the stored path, then remember a different path for one row. Only that item should become bold, with both paths in its tooltip and its text unchanged. Remembering the stored path again should clear the mark, and so should calling FormShow after a different path was remembered. The existing calls to SavePathButClick and OkButClick in the settings tests should get the same stored values as before, because the marker only reads Paths and the settings.

@@ -4,13 +4,15 @@
  * settings() on every show, so unconfirmed changes from an earlier showing are dropped. Typed
  * paths always pass through typedPath before they are stored, so a host path becomes a Windows one
  * and text that cannot be held stops the action after a message. TResPathsF edits a working copy
- * of the archive paths row by row and writes them all on OK. TBaseOptF and TTextsOptF write their
+ * of the archive paths row by row and writes them all on OK; until then its list marks the rows
+ * whose remembered path differs from the settings. TBaseOptF and TTextsOptF write their
  * fields on OK, and each dialog constructs its DialogKeys last so that its filter covers every
  * child widget.
  */
 #include "options/options_dialogs.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,27 @@
 }
 
 void setEdit(QLineEdit* edit, const std::string& text) { edit->setText(toQ(text)); }
+
+// A path as a tooltip shows it; an empty one is named as such.
+QString pathOrNone(const std::string& path) { return path.empty() ? qru("(не задан)") : toQ(path); }
+
+// Shows the state of one row of the archive list. The row is bold while its remembered path differs
+// from the one in the settings, compared byte for byte as OK would write it. The tooltip gives the
+// path, or both paths while they differ. The row's text stays the archive's file name.
+void markPathRow(QListWidget* list, int row, const std::string& remembered, const std::string& stored) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  const bool changed = remembered != stored;
+  QFont font = item->font();
+  font.setBold(changed);
+  item->setFont(font);
+  if (changed) {
+    item->setToolTip(qru("Новый путь: ") + pathOrNone(remembered) + qru("\nСейчас в настройках: ") +
+                     pathOrNone(stored) + qru("\nНовый путь будет записан по кнопке \"ОК\"."));
+  } else {
+    item->setToolTip(pathOrNone(stored));
+  }
+}
 
 // The path typed into an edit as the program keeps it. The program thinks in
 // Windows paths: an absolute host path typed or pasted there
@@ -170,7 +193,12 @@
   // The working copy is rebuilt from settings on each show, discarding paths remembered but not
   // confirmed with OK last time.
   Paths.clear();
-  for (const auto& a : archives::archivePathsOrder()) Paths.push_back(settings().*a.path);
+  for (const auto& a : archives::archivePathsOrder()) {
+    const std::string& stored = settings().*a.path;
+    // The size before the push is the row this path gets; the same path twice clears an old mark.
+    markPathRow(FileNamesBox, static_cast<int>(Paths.size()), stored, stored);
+    Paths.push_back(stored);
+  }
   // showing_ keeps FileNamesBoxClick from acting while row 0 is selected; showPath(0) then runs
   // explicitly, which also covers a list already on row 0 that emits no row change.
   showing_ = true;
@@ -211,6 +239,10 @@
   const auto text = typedPath(FilePathEd);
   if (!text) return;
   Paths[static_cast<size_t>(row)] = *text;
+  // The converted path is compared, not the typed text; remembering the stored path again takes
+  // the mark away.
+  const auto& archive = archives::archivePathsOrder()[static_cast<size_t>(row)];
+  markPathRow(FileNamesBox, row, *text, settings().*archive.path);
   setEdited(false);
 }
 
